While long work runs, the progress dialog shows the step's words and a bar, but gives no idea how long the rest will take. On a slow database copy, the operator has to watch the bar creep and guess whether to wait or press Cancel. Once a step with a known amount has run for a few seconds, the dialog should also say roughly how much time that step still needs. It should give no estimate while the amount is unknown, or once the work is cancelling or finishing, and none should linger between two works of one command.

The poll in runFollowed fires every 25 ms and calls dialog->update() when a dialog is up. The operator therefore sees a current state, but nothing about pace. A step that is a third done after six seconds and one that is a third done after six minutes look the same at any given moment. Someone deciding whether to press Cancel needs the difference, and today has to work it out by watching the bar.

What an estimate needs is already at hand. The snapshot carries total, done and steps, and a step's amount counts from nothing when the step begins. The only missing piece is when the current step began. I can get that by watching steps: when its value changes between two polls, a new step has started and a clock restarts. The start is noticed about one poll interval late, which hardly matters against a step that lasts many seconds.

The estimate is the time spent divided by done and multiplied by what remains. I compute it in double, because done and total may be byte counts, and multiplying those by milliseconds in integers could overflow. It describes the step and not the whole work, since nobody knows how many steps will follow. The text therefore begins with "This step:", so that it does not promise an end to the command.

The state belongs in a small TimeLeft object local to runFollowed. ProgressDialog::update() would be the other natural home, but it would need a new member in the class declaration, and it only runs once the dialog exists. The poll runs from the start of the work, so the object sees a step begin even before the dialog appears. For that reason the lambda asks for the words before its check on kProgressDelayMs, not only inside the branch that updates the dialog. Each call of runFollowed gets a fresh object, so one work's pace cannot leak into the next.

For the display I add a label to the row that holds Cancel, in the space to the left that is now only a stretch, so the dialog should not need another row. Using the bar's own text would avoid a widget, but some platform styles draw no text on a progress bar. Appending to the step's words would change a text that callers and tests may well compare. The label has the object name TimeLeft and is found through it, because the class has no accessor for it.

Several cases must give an empty text. With total at 0 the amount is unknown, and with done at 0 there is no pace to divide by. When done has reached total, the remainder is zero and "about 5 s left" would be invented. Once finishing or cancelRequested is set, the estimate no longer describes what the operator is waiting for. A step younger than 5000 ms also gives nothing, because a figure from its first moments jumps about.

Rounding matters because the text is recomputed on every poll. Below 55 seconds I go up to the next multiple of five, and from there on I round to the nearest minute, so 55 seconds already reads as one minute. If a step stalls, done stays put while the clock runs on, and the estimate grows. That is honest, so I leave it.

Take a step with total 1000 and done 300 after 6000 ms. Today the poll only refreshes the dialog, and the operator gets no time at all. With the estimate, 6000 / 300 * 700 is 14000 ms, and 14 seconds is shown as "This step: about 15 s left". With done at 40 after 10000 ms the remainder is 240000 ms, which reads "This step: about 4 min left". The same step at 4000 ms shows nothing in either case.

The dialog may outlive the work: WorkSession keeps it up between works, with Cancel disabled by pause(). An estimate left standing there would refer to a step that is over. I clear the label right after dialog->pause(), which covers a normal end and a work that threw, since the exception is rethrown only after the thread is joined. Cancelling needs nothing extra, because the next poll sees cancelRequested and empties the text.

A test should find the label by its name. It should check that the label is empty early in a step, that it is filled once a step with a known amount has passed five seconds, and that it is empty again after a cancel request and between two works of a session. Those checks wait on real time, so one slow case is probably better than many. Existing tests that look at label() and bar() should be unaffected, as neither of those widgets is touched. The comment on ProgressDialog in the header still speaks of words, a bar and Cancel, which stays true though incomplete.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,49 @@
 private:
     progress::Tracker* m_previous;
 };
+
+// How long a step runs before its time left is shown: an estimate from its
+// first moments would jump about.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// Estimates how long the current step of a work still takes, from the time
+// its done part took. It is asked at every poll, dialog or not, so that it
+// sees each step begin.
+class TimeLeft {
+public:
+    // The estimate in the operator's words; empty while there is none to give.
+    QString words(const progress::Tracker::Snapshot& now) {
+        if (now.steps != m_step) {
+            m_step = now.steps;
+            m_clock.start();
+        }
+        const qint64 spent = m_clock.elapsed();
+        if (spent < kTimeLeftAfterMs || now.finishing || now.cancelRequested || now.total <= 0 ||
+            now.done <= 0 || now.done >= now.total) {
+            return QString();
+        }
+        // In double: bytes times milliseconds could overflow.
+        const double leftMs = double(spent) / double(now.done) * double(now.total - now.done);
+        const qint64 seconds = qint64(leftMs / 1000);
+        // Rounded, so that the text does not change with every poll.
+        if (seconds < 55) {
+            return QStringLiteral("This step: about %1 s left").arg((seconds / 5 + 1) * 5);
+        }
+        return QStringLiteral("This step: about %1 min left").arg((seconds + 30) / 60);
+    }
+
+private:
+    int m_step = -1;  // the step the clock runs for; -1: none seen yet
+    QElapsedTimer m_clock;
+};
+
+QString timeLeftName() {
+    return QStringLiteral("TimeLeft");
+}
+
+void showTimeLeft(const ProgressDialog& dialog, const QString& words) {
+    dialog.findChild<QLabel*>(timeLeftName())->setText(words);
+}
 
 }  // namespace
 
@@ -56,6 +100,9 @@
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(timeLeftName());
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -159,6 +206,7 @@
     });
 
     QEventLoop loop;
+    TimeLeft timeLeft;
     QTimer poll;
     poll.setInterval(25);
     QElapsedTimer clock;
@@ -168,12 +216,14 @@
             loop.quit();
             return;
         }
+        const QString left = timeLeft.words(tracker.snapshot());
         if (!dialog && waitedMs + clock.elapsed() >= kProgressDelayMs) {
             loop.quit();  // on to the second part, with the dialog up
             return;
         }
         if (dialog) {
             dialog->update();
+            showTimeLeft(*dialog, left);
         }
     });
     poll.start();
@@ -203,6 +253,7 @@
     if (dialog) {
         dialog->update();
         dialog->pause();
+        showTimeLeft(*dialog, QString());  // its step is over
     }
     poll.stop();
     worker.join();
